`MatchReadout` takes a 64-bit `offsetUs`, but its search assumes that the offset shifts sample times by only a few seconds. With an offset beyond about 2^61 us, no sample is near the start of frame even when the aligned times agree exactly. Offsets of any 64-bit size should select the samples that the aligned times imply. Results for ordinary offsets must stay as they are.

The assumption sits in the comment on `kUnreachableUs`. Targets are clamped to 2^61 us either way, on the grounds that a sample time is less than 2^54 us from 0 and an aligned time is only seconds more. Nothing enforces the second half: `MatchReadout` hands `interval.offsetUs` to `Entries` as it comes. The start of frame may take any 64-bit value, while the offset silently may not. Close to the ends of the signed range, adding or subtracting the offset probably overflows as well.

Take an offset of 2^62 us, a sample at 30,000 us and a start of frame equal to 30,000 - 2^62 modulo 2^64. The aligned time of the sample equals the start, so the distance is 0. Today the target is clamped to -2^61, far from every aligned time, so `match.start` stays empty. The caller then gets an empty span or, with `fallBackToOldest`, one that begins at the window's first entry.

Raising `kUnreachableUs` only moves the limit and leaves less headroom for the additions. Clamping the offset alone is worse, because aligned times would move while the start of frame stayed put, and an unrelated start could then match. What matters is the difference between the two. I therefore limit the offset to 2^60 us either way and add the part that is cut off to the start of frame, so that both sides move by the same amount. The sum is taken in `std::uint64_t`, which wraps without undefined behaviour and fits the unsigned comparison of distances. In the example the cut-off part is 2^62 - 2^60, the start becomes 30,000 - 2^60, and the aligned time of the sample becomes the same value. The near start is found.

The limit of 2^60 has to leave room below the clamp: 2^60 plus the largest sample time plus the tolerance must stay under 2^61, and a `static_assert` can hold that relation. The special treatment of time 0 is not disturbed, because an offset that gets shortened keeps aligned times far from 0 both before and after the shift. The end of the span needs nothing extra, since its target is derived from the aligned time of the span's first entry and the readout time, which does not change. An offset of 5,000 us with a start of 20,000 us passes through untouched, at the cost of a clamp and a few integer operations per call.

The shift is simple enough to check at compile time: an offset exactly at the limit leaves the start alone, and 3 us beyond it on either side moves the start by 3 us in the matching direction. A runtime test should compare an ordinary search with one whose offset is raised by 2^62 and whose start is lowered by 2^62, and expect the same indices and span size. That comparison should use times well away from 0, where the rule about the two sides of 0 does not interfere.

@@ -8,9 +8,26 @@
 namespace lsc {
 namespace {
 
-// Clamped: beyond 2^61 us no entry is near, as a 64-bit time in ns is less than 2^54 us from 0 and an aligned time only
-// seconds more; nothing overflows there.
+// The largest offset that is searched with, either way; LimitOffset() brings every other one down to it.
+constexpr std::int64_t kMaxOffsetUs = std::int64_t{1} << 60;
+
+// Clamped: beyond 2^61 us no entry is near, as a 64-bit time in ns is less than 2^54 us from 0 and the offset moves an
+// aligned time by at most kMaxOffsetUs; nothing overflows there.
 constexpr std::int64_t kUnreachableUs = std::int64_t{1} << 61;
+static_assert(kMaxOffsetUs + ToUs(std::numeric_limits<std::int64_t>::max()) + kToleranceUs < kUnreachableUs,
+              "a clamped target must not be near an entry");
+
+// The same search with an offset of at most kMaxOffsetUs. The start of frame takes over what the offset loses, modulo
+// 2^64 like the distances: it moves as far as the aligned times do, so the same entries are near it.
+constexpr SearchInterval LimitOffset(SearchInterval interval) {
+  std::int64_t const offsetUs = std::clamp(interval.offsetUs, -kMaxOffsetUs, kMaxOffsetUs);
+  interval.startOfFrameUs += static_cast<std::uint64_t>(interval.offsetUs) - static_cast<std::uint64_t>(offsetUs);
+  interval.offsetUs = offsetUs;
+  return interval;
+}
+static_assert(LimitOffset({5, 0, kMaxOffsetUs}).startOfFrameUs == 5, "an offset at the limit is kept");
+static_assert(LimitOffset({5, 0, kMaxOffsetUs + 3}).startOfFrameUs == 8, "the start moves with the aligned times");
+static_assert(LimitOffset({5, 0, -kMaxOffsetUs - 3}).startOfFrameUs == 2, "the start moves with the aligned times");
 
 // Aligned times near a target, both ends included; never on both sides of 0.
 struct Interval {
@@ -83,12 +100,13 @@
 }  // namespace
 
 ReadoutMatch MatchReadout(SampleRange const& window, SearchInterval const& interval, bool fallBackToOldest) {
-  Entries const entries(window, interval.offsetUs);
+  SearchInterval const limited = LimitOffset(interval);
+  Entries const entries(window, limited.offsetUs);
   ReadoutMatch match;
 
-  Interval const nearStart = NearTimes(interval.startOfFrameUs, 1);
+  Interval const nearStart = NearTimes(limited.startOfFrameUs, 1);
   match.spanFirst = entries.lowerBound(nearStart.firstUs);
-  match.start = entries.chooseNearer(match.spanFirst, nearStart, interval.startOfFrameUs);
+  match.start = entries.chooseNearer(match.spanFirst, nearStart, limited.startOfFrameUs);
   if (!match.start) {
     if (!fallBackToOldest) return match;
     match.spanFirst = entries.first();
